The neuron panel, the step panel and the exported picture's caption assume complete map data. A neuron index outside the map gets an invented row and column, a map without weights or win counts makes the neuron panel read data that is not there, and a step whose values or weights do not match the map's attributes is listed without a remark. The caption shows an empty item between two commas when the neighbourhood is unknown. These panels should say in plain Portuguese what is missing or mismatched, and the caption should leave the unknown neighbourhood out. Texts for complete data must stay exactly as they are.

The text builders here turn a `TDadosMapa` into something a person reads, and `TDadosMapa` is plain data: its weights, counts, labels and current step are separate members that start out empty and are filled by whoever builds it. `textoDoNeuronio` and `textoDoPasso` treat them as one consistent whole. When they do not agree, the panel either reads an element that does not exist or prints something plausible and wrong. The second outcome is the worse one for a user, because nothing hints that the text should be doubted.

The neuron index is the simplest case. `textoDoNeuronio` computes the place as `a / d.colunas + 1` and `a % d.colunas + 1` without comparing `a` with the size of the map. On a map of 5 rows and 5 columns, index 30 gives the heading "Neurônio [7,1]", a seventh row that the map does not have. Index -1, which is the default of `selecionado` in `TOpcoesVista`, gives "[1,0]". On a map without columns the division itself is invalid. After the heading, the function goes on to read weights and counts for that place.

An index outside the map deserves its own answer, and there are three different reasons for it: there is no map, nothing is selected, or the number is too large. I want one sentence for each, since the reader's next step differs. For index 30 on the 5 × 5 map the new text is "O neurônio 31 não existe neste mapa de 5 × 5.", counting from 1 as the rows and columns already do. Index -1 gives "Nenhum neurônio selecionado.", and any index on an empty map gives "Nenhum mapa para descrever."

For a valid index, the weights and the counts can still be absent, independently of each other. The present code takes a pointer into `d.pesos` and reads `d.contagens` at the unit's place without looking at either size. Falling back to 0 for a missing count would be the cheapest repair, but it would be a false statement: a neuron that won no pattern and a map whose wins were never counted are different facts. So the panel keeps the number when there is one and otherwise says "Padrões ganhos: não contados neste mapa".

The weights get the same treatment, with one check for the whole unit instead of one per attribute. If the array does not reach the end of the unit's weights, the panel prints "Pesos: não disponíveis neste mapa." and moves on to the counts, which may still be useful. I prefer this to showing a partial row, because an array that ends in the middle of a unit gives no reason to trust its last values. A map with zero attributes takes this branch too, so a "Pesos:" heading no longer stands over an empty list.

The labels need a bound but no message of their own. Each line gives a label and how often the neuron won it, so a missing list simply yields no lines, which is also what a neuron that won nothing gives today. Adding another warning under the one about counts would say nearly the same thing twice.

`textoDoPasso` dereferences `d.passo` at once, and the comment there admits that a step must be present. The member is an optional, and the function already has the right sentence for the situation: "Nenhum padrão apresentado ainda.", returned for a negative winner. No step at all means the same to the reader, so both conditions can share that return, and the reference to the step is taken only afterwards. No new wording is needed.

The pattern's values are listed for as many entries as `s.valores` has, whatever the map's `dimensao`. With 4 attributes and 6 values, the loop also passes 4 and 5 to `anexaValores` and to `d.original`, although the map has no such attributes and a normalised file has no scaling for them. After the change the panel lists the four values that belong to attributes and then adds "Atenção: valores recebidos: 6, atributos do mapa: 4." With only 3 values, it lists three and gives the same line with 3 in place of 6.

The weights before and after have the opposite fault. The loop stops at the shorter of `antes` and `depois`, which is safe between the two but silent. With 4 attributes, 4 weights before and 3 after, today's panel shows three rows and the fourth attribute simply vanishes from a table meant for checking the training rule by hand. The three rows stay, and under them comes "Atenção: pesos antes: 4, pesos depois: 3, atributos do mapa: 4." I also bound this loop by the attribute count, for the same reason as the values.

The winner's place in the step text uses the same division as the neuron panel, so it has the same fault for a winner beyond the map. Returning early would discard the pattern's values and the rate, which remain valid information. Instead the line gives the winner's number, says that it does not exist in this map, and keeps the rate and the radius. The existing sentence with row and column is unchanged for a winner that is a unit of the map.

The caption's problem is cosmetic but visible in an exported picture. When `d.origem` exists but its `vizinhanca` is empty, a 5 × 5 map with radius 3 reads "mapa 5 × 5, , raio 3". It should read "mapa 5 × 5, raio 3". I keep the present format string for the known case instead of composing both from smaller pieces, because it is a key for translation and splitting it would probably lose its existing translations. I do not drop a radius of 0, since 0 may be a radius someone really chose.

I considered throwing an exception for inconsistent data, but these functions produce text for a panel, and an exception there would have to be caught by every window that shows one. `UPainelMapa` passes the result of `textoDoNeuronio` straight to the widget, so a returned sentence reaches the reader with no change to that caller. The checks and the warning texts go in the unnamed namespace beside the table helpers, so the header keeps its declarations.

The warnings enter the tables as rows of one cell. `emColunas` is documented to write such rows as they are and to leave them out of the column widths, so a long warning does not push the value columns apart. The labels in the warnings are followed by numbers instead of being built into sentences, which avoids separate singular and plural forms. The new Portuguese sentences go through `QCoreApplication::translate` like their neighbours. Whether the translation catalogues want entries for them still has to be checked; until then Qt returns the Portuguese source text.

Tests should first pin that a complete map, plain and normalised, gives the same neuron and step texts as before. Then each gap needs a case: indexes -1 and 30 on a 5 × 5 map, an empty map, empty weights, empty counts, an absent step, 3 and 6 values for 4 attributes, unequal weight lists, and a winner outside the map. The caption needs one case with a neighbourhood and one without. Any fixture that sets a step but fills only some of its vectors would now show a warning, which still has to be checked among the existing tests.

@@ -5,7 +5,8 @@
  * legends and scale bars, cell filling and outlining, cluster borders and empty-neuron marks. Cell
  * geometry comes from TGradeCelulas (caixa for squares, the celula polygon for hexagons), so fills
  * and outlines follow the grid's shape. The text builders produce the neuron and step panels as
- * fixed-pitch tables through emColunas.
+ * fixed-pitch tables through emColunas; where the map lacks what a panel describes, or a step does
+ * not match the map, the panel says so.
  */
 #include "UPintura.h"
 
@@ -345,9 +346,13 @@
     QString mapa =
         QCoreApplication::translate("UPintura", "mapa %1 × %2").arg(d.linhas).arg(d.colunas);
     if (d.origem) {
-        mapa += QCoreApplication::translate("UPintura", ", %1, raio %2")
-                    .arg(textoDeBytes(d.origem->vizinhanca))
-                    .arg(d.origem->raio);
+        // An unknown neighbourhood is left out, so that no empty item stands between two commas.
+        const QString vizinhanca = textoDeBytes(d.origem->vizinhanca);
+        mapa += vizinhanca.isEmpty()
+                    ? QCoreApplication::translate("UPintura", ", raio %1").arg(d.origem->raio)
+                    : QCoreApplication::translate("UPintura", ", %1, raio %2")
+                          .arg(vizinhanca)
+                          .arg(d.origem->raio);
         if (d.origem->ciclos > 0)
             mapa += QStringLiteral(", ") +
                     contagem(d.origem->ciclos, QCoreApplication::translate("UPintura", "ciclo"),
@@ -462,6 +467,47 @@
     return texto;
 }
 
+// Whether a is a unit of the map. No index is one in an empty map, so a row and a column, which
+// divide by the number of columns, are worked out only where this holds.
+bool unidadeExiste(const TDadosMapa& d, std::int32_t a) {
+    return a >= 0 && a < d.neuronios();
+}
+
+// Whether the map holds every weight of its unit a.
+bool temPesos(const TDadosMapa& d, std::int32_t a) {
+    const std::size_t fim =
+        (static_cast<std::size_t>(a) + 1) * static_cast<std::size_t>(d.dimensao);
+    return d.dimensao > 0 && d.pesos.size() >= fim;
+}
+
+// Why there is no neuron to describe, for an index that is not a unit of the map.
+QString avisoSemNeuronio(const TDadosMapa& d, std::int32_t a) {
+    if (d.vazio()) return QCoreApplication::translate("UPintura", "Nenhum mapa para descrever.");
+    if (a < 0) return QCoreApplication::translate("UPintura", "Nenhum neurônio selecionado.");
+    return QCoreApplication::translate("UPintura", "O neurônio %1 não existe neste mapa de %2 × %3.")
+        .arg(a + 1)
+        .arg(d.linhas)
+        .arg(d.colunas);
+}
+
+// The line under a pattern whose number of values is not the map's number of attributes.
+QString avisoDosValores(std::size_t valores, std::int32_t atributos) {
+    return QCoreApplication::translate("UPintura",
+                                       "Atenção: valores recebidos: %1, atributos do mapa: %2.")
+        .arg(valores)
+        .arg(atributos);
+}
+
+// The line under a winner's weights when either list does not have one per attribute.
+QString avisoDosPesos(std::size_t antes, std::size_t depois, std::int32_t atributos) {
+    return QCoreApplication::translate(
+               "UPintura",
+               "Atenção: pesos antes: %1, pesos depois: %2, atributos do mapa: %3.")
+        .arg(antes)
+        .arg(depois)
+        .arg(atributos);
+}
+
 // The headings of the two columns a normalised file's values are shown in.
 QStringList titulosDasUnidades() {
     // The empty first cell makes the two headings line up over the value columns that anexaValores
@@ -487,27 +533,42 @@
 }  // namespace
 
 QString textoDoNeuronio(const TDadosMapa& d, std::int32_t a) {
+    // An index outside the map has nothing to describe, so the panel says why instead.
+    if (!unidadeExiste(d, a)) return avisoSemNeuronio(d, a);
     // The row and column are 1-based. With 5 columns, neuron 7 is [2,3].
     QString texto = QCoreApplication::translate("UPintura", "Neurônio [%1,%2]\n\n")
                         .arg(a / d.colunas + 1)
                         .arg(a % d.colunas + 1);
-    const double* pesos =
-        d.pesos.data() + static_cast<std::size_t>(a) * static_cast<std::size_t>(d.dimensao);
-    // A normalised file's weights as trained and, beside them, in the original units.
-    std::vector<QStringList> linhas{{QCoreApplication::translate("UPintura", "Pesos:")}};
-    if (d.valoresOriginais()) linhas.push_back(titulosDasUnidades());
-    for (std::int32_t k = 0; k < d.dimensao; ++k) {
-        anexaValores(linhas, d, k, numeroCurto(pesos[k]), numeroCurto(d.original(k, pesos[k])));
+    const auto unidade = static_cast<std::size_t>(a);
+    std::vector<QStringList> linhas;
+    if (temPesos(d, a)) {
+        const double* pesos = d.peso(a);
+        // A normalised file's weights as trained and, beside them, in the original units.
+        linhas.push_back({QCoreApplication::translate("UPintura", "Pesos:")});
+        if (d.valoresOriginais()) linhas.push_back(titulosDasUnidades());
+        for (std::int32_t k = 0; k < d.dimensao; ++k)
+            anexaValores(linhas, d, k, numeroCurto(pesos[k]),
+                         numeroCurto(d.original(k, pesos[k])));
+    } else {
+        linhas.push_back(
+            {QCoreApplication::translate("UPintura", "Pesos: não disponíveis neste mapa.")});
     }
     texto += emColunas(linhas);
-    texto += QCoreApplication::translate("UPintura", "\nPadrões ganhos: %1\n")
-                 .arg(d.contagens[static_cast<std::size_t>(a)]);
+    // A missing count is not a count of 0: the neuron may have won patterns nobody counted.
+    texto += unidade < d.contagens.size()
+                 ? QCoreApplication::translate("UPintura", "\nPadrões ganhos: %1\n")
+                       .arg(d.contagens[unidade])
+                 : QCoreApplication::translate("UPintura",
+                                               "\nPadrões ganhos: não contados neste mapa\n");
     // One line per label the neuron won, giving the label and its count.
-    for (const TContagemRotulo& r : d.rotulos[static_cast<std::size_t>(a)])
-        texto += QStringLiteral("%1 × %2\n")
-                     .arg(r.rotulo.empty() ? QCoreApplication::translate("UPintura", "(sem rótulo)")
-                                           : textoDeBytes(r.rotulo))
-                     .arg(r.vezes);
+    if (unidade < d.rotulos.size()) {
+        for (const TContagemRotulo& r : d.rotulos[unidade])
+            texto += QStringLiteral("%1 × %2\n")
+                         .arg(r.rotulo.empty()
+                                  ? QCoreApplication::translate("UPintura", "(sem rótulo)")
+                                  : textoDeBytes(r.rotulo))
+                         .arg(r.vezes);
+    }
     if (d.listaPadroesGanhos && !d.vencedorDoPadrao.empty()) {
         // The patterns it won, by their line in the file (the first 200).
         QStringList padroes;
@@ -530,11 +591,10 @@
 }
 
 QString textoDoPasso(const TDadosMapa& d, const QString& ciclo) {
-    // d.passo is dereferenced directly, so a step must be present.
+    // Without a step, or with a negative winner, no pattern has been presented yet.
+    if (!d.passo || d.passo->vencedor < 0)
+        return QCoreApplication::translate("UPintura", "Nenhum padrão apresentado ainda.");
     const TDadosMapa::TPassoAtual& s = *d.passo;
-    // A negative winner means no pattern has been presented yet.
-    if (s.vencedor < 0)
-        return QCoreApplication::translate("UPintura", "Nenhum padrão apresentado ainda.");
     QString texto =
         QCoreApplication::translate("UPintura", "%1 %2 de %3, padrão %4 de %5 (%6)\n\n")
             .arg(ciclo)
@@ -551,29 +611,47 @@
     std::vector<QStringList> linhas{
         {QCoreApplication::translate("UPintura", "Valores do padrão:")}};
     if (originais) linhas.push_back(titulosDasUnidades());
-    for (std::size_t k = 0; k < s.valores.size(); ++k) {
+    // A value past the last attribute belongs to none, so it is not listed; the warning under the
+    // list tells how many values came.
+    const auto atributos = static_cast<std::size_t>(d.dimensao);
+    for (std::size_t k = 0; k < s.valores.size() && k < atributos; ++k) {
         const auto j = static_cast<std::int32_t>(k);
         anexaValores(linhas, d, j, numeroCurto(s.valores[k]),
                      numeroCurto(d.original(j, s.valores[k])));
     }
+    if (s.valores.size() != atributos)
+        linhas.push_back({avisoDosValores(s.valores.size(), d.dimensao)});
     // A one-cell blank row separates the pattern from the weights without affecting the column
     // widths.
     linhas.push_back({QString()});
-    linhas.push_back(
-        {QCoreApplication::translate("UPintura", "Vencedor [%1,%2], puxado com taxa %3 e raio %4")
-             .arg(s.vencedor / d.colunas + 1)
-             .arg(s.vencedor % d.colunas + 1)
-             .arg(numeroCurto(s.taxa), numeroCurto(s.raio))});
+    // A winner that is not a unit of this map has no row or column: its number is given instead.
+    const QString vencedor =
+        unidadeExiste(d, s.vencedor)
+            ? QCoreApplication::translate("UPintura",
+                                          "Vencedor [%1,%2], puxado com taxa %3 e raio %4")
+                  .arg(s.vencedor / d.colunas + 1)
+                  .arg(s.vencedor % d.colunas + 1)
+                  .arg(numeroCurto(s.taxa), numeroCurto(s.raio))
+            : QCoreApplication::translate(
+                  "UPintura",
+                  "Vencedor %1, que não existe neste mapa, puxado com taxa %2 e raio %3")
+                  .arg(s.vencedor + 1)
+                  .arg(numeroCurto(s.taxa), numeroCurto(s.raio));
+    linhas.push_back({vencedor});
     linhas.push_back({QCoreApplication::translate("UPintura", "Pesos antes → depois:")});
     if (originais) linhas.push_back(titulosDasUnidades());
     const auto seta = [](double antes, double depois) {
         return QStringLiteral("%1 → %2").arg(numeroCurto(antes), numeroCurto(depois));
     };
-    // Only indexes present in both antes and depois are shown.
-    for (std::size_t k = 0; k < s.antes.size() && k < s.depois.size(); ++k) {
+    // Only attributes present in both antes and depois are shown; a warning follows when either
+    // list does not have one weight per attribute.
+    const std::size_t mostrados = std::min({s.antes.size(), s.depois.size(), atributos});
+    for (std::size_t k = 0; k < mostrados; ++k) {
         const auto j = static_cast<std::int32_t>(k);
         anexaValores(linhas, d, j, seta(s.antes[k], s.depois[k]),
                      seta(d.original(j, s.antes[k]), d.original(j, s.depois[k])));
     }
+    if (s.antes.size() != atributos || s.depois.size() != atributos)
+        linhas.push_back({avisoDosPesos(s.antes.size(), s.depois.size(), d.dimensao)});
     return texto + emColunas(linhas);
 }
